Watching a long match, or coming back to a seat in it, fails today: the server queues every key played so far at once, hits its own queue limit after a few thousand keys, and closes the connection with "too slow to follow the match", however fast that connection is. A member that joins under way should receive the whole match so far, in order, followed by what has happened since, whatever the match's length. If the match ends meanwhile, the remaining keys should still arrive before the end. A connection that really falls behind the live match must still be closed.

CatchUp brings a member into a match that is already running. It sends the options and the start, then calls Send once for each entry of room.Keys, then sends the horizon and, in a paused room, the reason for the wait. All of this happens in one pass, so the whole history of the match goes into the session's queue before any of it can leave.

Send is written for live traffic. It refuses to queue anything once Full holds QueueLimit frames, which is 64, and calls Close with "too slow to follow the match". The comment beside it says that messages made in one handler leave together when the handler ends, so nothing drains Full while CatchUp is still looping. The limit is meant to measure how slowly a peer reads, but here it measures how long the match has been.

The numbers follow from the frame format. A frame carries at most FrameLineLimit lines, also 64, and key messages are short enough that the line limit is reached before the byte limit. Starting from an empty queue, the 4097th line pushes the 64th full frame into Full, and the Send of the 4098th line closes the connection. Two players can press that many keys in one long match.

Take a match of 5000 keys. The options are line 1, the start is line 2, and key k is line k + 2, so the Send of key 4096 closes the connection. The later keys and the horizon are dropped, because Send returns at once while Closing is set. Any answer queued before CatchUp moves that point one line earlier. Trying again cannot help, because room.Keys is no shorter the next time.

The consequence is probably worse for a returning player than for a watcher. Close calls Leave, which presumably gives up the seat that was just taken again. If the room is still paused at that moment, the server may conclude that both players are gone and end the match for the one who stayed. I still have to check that path, but it disappears if catching up can no longer trip the limit.

Raising QueueLimit would only move the failure to a longer match, and it would let a stalled live connection hold more memory. Exempting the history from the limit would cure the disconnect, but every key would still be encoded in one handler on the single event loop, and the other rooms' keys would wait behind that work. I prefer to encode the history in pieces, at the rate at which the connection takes it.

So the session gets its own copy of the keys in Past and a position in it, PastQueued. FeedPast queues keys until Full holds CatchUpFrames frames, which I set to 4, and then stops. WriteNext calls FeedPast before it chooses the next frame, so each finished write tops the queue up again. For a session with no past this costs one check for an empty vector.

Order is the delicate part. The horizon that CatchUp sends after the keys, and every live message that follows, must not overtake the history. While Past is not empty, Send puts its text into Held instead of the frame being filled. When the last key has been queued, FeedPast moves the held lines behind it in the order in which they came, and from then on Send works as before.

With the same 5000 keys, the first call of FeedPast stops after key 255, because that key is line 257 and pushes the fourth frame into Full. The horizon then goes into Held. Each later call that comes after a frame has been taken adds 64 keys in its place, until the last call adds what remains and then the horizon. The 5003 lines leave in 79 frames, the last of them holding 11 lines, if nothing else is said in the meantime.

A short match should look the same on the wire. With 100 keys and an empty queue, FeedPast queues all of them within CatchUp, Past is empty again before the horizon is sent, and Send adds the horizon directly. That gives one frame of 64 lines and one of 39, exactly what the present loop produces. Existing checks on joining a young match should therefore see no difference.

The rule for slow connections has to hold during the catch-up as well. Full stays small in that phase, so Send also checks Held, with the limit QueueLimit * FrameLineLimit, or 4096 lines. That is the same number of lines as 64 full frames. A peer that stops reading still meets the old reason, while the history by itself never reaches the limit.

The match can also end while a member is still catching up. This is why Past is a copy and not a reference to room.Keys: the room may be gone before the last key has left. The copy consists of small fixed-size records, so making it should be far cheaper than encoding the same keys. The end message waits in Held, and a watcher therefore gets every key before it learns that the match is over.

Close needs no new logic for this. As long as Past is unfinished, FeedPast leaves at least CatchUpFrames frames in Full, so either a write is under way or Full is not empty, and Close does not go straight to CloseNow. WriteNext then works through the rest of the history and the held lines before it closes. I record that invariant in the comment there. After a write error the handler has to clear Past and Held along with the other queues, since that connection can deliver nothing more.

A test should give a match more than 4096 keys, let a watcher join, and check that every key arrives once, in order, with the horizon after the last one. A second case should play a key during the catch-up and expect it after the history, and a third should end the match at that point and expect the remaining keys before the end message. A member that stops reading during the live match should still be closed. Building such a long match through real seats may be slow, because the server limits how fast a seat can send keys.

@@ -44,8 +44,13 @@
 // Room requests (create, join, watch, rejoin) from one address, against code guessing.
 constexpr double JoinBurst = 20;
 constexpr double JoinsPerSecond = 5;
-// A connection whose messages pile up beyond this many full frames is too slow to follow.
+// A connection whose messages pile up beyond this many full frames is too slow to follow. The
+// match so far, sent to a member that joins it under way, does not count: its length says
+// nothing about the connection.
 constexpr size_t QueueLimit = 64;
+// The match so far is queued this many full frames ahead of the connection, the rest as they
+// leave, so that a long match's keys are not all encoded in one turn of the event loop.
+constexpr size_t CatchUpFrames = 4;
 constexpr size_t SiteFileLimit = 64 << 20;
 
 int64_t NowUs() {
@@ -149,6 +154,7 @@
 
 void EndMatch(Room& room, const std::string& reason);
 void FreeRoom(const std::string& code);
+std::string KeyText(const MatchKey& key);
 
 // One connection: HTTP until it asks for WebSocket, then a room's member.
 struct Session : std::enable_shared_from_this<Session> {
@@ -165,6 +171,11 @@
   std::string Pending;
   size_t PendingLines = 0;
   std::string Out;
+  // The keys of a match joined under way, until the last of them is queued (empty otherwise),
+  // and how many are queued already; Held has the messages made meanwhile, which go behind them.
+  std::vector<MatchKey> Past;
+  size_t PastQueued = 0;
+  std::vector<std::string> Held;
   bool Scheduled = false;  // in Server.Dirty
   bool Writing = false;
   bool Closing = false;
@@ -327,17 +338,47 @@
 
   // Queues a message: the messages made in one handler (a frame read, a slice of horizons) leave
   // together in one frame as it ends, and those that come while a frame is being written, in
-  // the next.
+  // the next. Those that come while the match so far is still being queued wait behind it.
   void Send(std::string_view text) {
     if (Closing || Socket == nullptr) return;
-    if (Full.size() >= QueueLimit) return Close("too slow to follow the match");
-    if (!AddToFrame(Pending, PendingLines, text)) {
-      Full.push_back(std::move(Pending));
-      Pending.clear();
-      PendingLines = 0;
-      AddToFrame(Pending, PendingLines, text);
-    }
+    if (Full.size() >= QueueLimit || Held.size() >= QueueLimit * FrameLineLimit)
+      return Close("too slow to follow the match");
+    if (Past.empty())
+      AddToQueue(text);
+    else
+      Held.emplace_back(text);
     if (!Writing) ScheduleWrite();
+  }
+
+  // Queues the match so far, for a member that joins it under way. The keys are copied: the room
+  // may be gone before the last of them has left.
+  void SendPast(const std::vector<MatchKey>& keys) {
+    if (Closing || Socket == nullptr) return;
+    Past = keys;
+    PastQueued = 0;
+    FeedPast();
+    if (!Writing) ScheduleWrite();
+  }
+
+  // Queues the next keys of the match so far, up to CatchUpFrames full frames, and behind the
+  // last key the messages held back meanwhile. While keys remain, full frames are queued.
+  void FeedPast() {
+    if (Past.empty()) return;
+    while (PastQueued < Past.size() && Full.size() < CatchUpFrames) AddToQueue(KeyText(Past[PastQueued++]));
+    if (PastQueued < Past.size()) return;
+    std::vector<MatchKey>().swap(Past);  // gives its memory back, as clear() would not
+    PastQueued = 0;
+    for (const std::string& text : Held) AddToQueue(text);
+    Held.clear();
+  }
+
+  // Adds a message to the frame being filled, or to a new one when that is full.
+  void AddToQueue(std::string_view text) {
+    if (AddToFrame(Pending, PendingLines, text)) return;
+    Full.push_back(std::move(Pending));
+    Pending.clear();
+    PendingLines = 0;
+    AddToFrame(Pending, PendingLines, text);
   }
 
   void ScheduleWrite() {
@@ -365,6 +406,7 @@
   }
 
   void WriteNext() {
+    FeedPast();
     if (!Full.empty()) {
       Out = std::move(Full.front());
       Full.erase(Full.begin());
@@ -381,6 +423,9 @@
     Socket->async_write(asio::buffer(Out), [self = shared_from_this()](beast::error_code error, size_t) {
       if (error) {
         self->Writing = false;
+        self->Past.clear();
+        self->PastQueued = 0;
+        self->Held.clear();
         self->Full.clear();
         self->Pending.clear();
         self->PendingLines = 0;
@@ -397,7 +442,8 @@
     CloseReason = reason.substr(0, 120);
     Leave();
     if (Writing) return;
-    // What is queued goes first, then the close.
+    // What is queued goes first, then the close. A match so far not yet queued to its end has
+    // full frames here (FeedPast), so that its rest goes before the close too.
     if (PendingLines > 0 || !Full.empty()) return ScheduleWrite();
     CloseNow();
   }
@@ -456,7 +502,7 @@
   session->Send(TextOf(MessageKind::Options, room.Options));
   if (room.Phase == RoomPhase::WaitingForGuest) return;
   session->Send(TextOf(MessageKind::Start));
-  for (const MatchKey& key : room.Keys) session->Send(KeyText(key));
+  session->SendPast(room.Keys);
   session->Send(HorizonText(room.Stamp.HorizonUs));
   if (room.Phase == RoomPhase::Paused)
     session->Send(TextOf(MessageKind::Wait, "player " + std::to_string(room.MissingSeat) + " is gone; the seat is kept for " + std::to_string(Server.Options.RejoinUs / 1000000) + " s"));
